The DataStore tests post changes to a row through an edit buffer, but do not exercise the path that writes one cell in place. Cover it for an amount: the value lands, undo brings back a null, and the original values stay reachable, because that path keeps old values separately.

The helper just above `cellsOf` ends by posting a scratch row with `data.modifyRow(0, row, buffer)`, and the cases around "delta, current" and "merged" only read back or merge what is already pending. `DataStore` also offers `modifyCell`, which logs a change to one slot field without a buffer. `CellVersions` has a separate `keepCell` for such an edit, with its own `wasNull` argument, so a mistake there would probably go unnoticed by a test that only posts whole buffers.

I add a small helper, `editCell`, that calls `modifyCell` and immediately checks that the store holds the new value. Without that check, a call that logs an entry but writes nothing could still look correct after an undo. I put the new checks in the existing table of cases instead of a separate test, because each case already names the earlier state that the whole row must match. That catches damage to neighbouring cells as well as to the amount itself.

The first case nulls `Importe` through the buffer, writes 7 in place, and undoes once. The cell must then be null again, not 0 or 7. A second undo must give state 3, the whole row as it was before the case began. The null matters because a slot's raw value alone cannot tell null from zero. The second case writes 7 in place and asks for `originalValues`. It must give state 0, the loaded row, so the in-place change has to be unwound together with the buffered ones beneath it.

I keep to `Importe` because `modifyCell` accepts only fields held in their slot, which rules out text and bytes. The comparison in `editCell` goes through `Variant`, whose equality compares numbers by value across kinds, so it does not depend on which numeric kind the field returns. The cases already in the table keep their expected states, since each new case makes its extra changes inside its own function.

@@ -34,6 +34,14 @@
     for (const auto& [field, value] : cells)
         data.store(0).setValue(buffer, field, value);
     data.modifyRow(0, row, buffer);
+}
+
+// Posts a new value for one cell held in its slot, written in place without
+// an edit buffer.
+void editCell(DataStore& data, RowId row, int field, const Variant& value)
+{
+    data.modifyCell(0, row, field, value);
+    EXPECT_EQ(data.store(0).value(row, field), value);
 }
 
 // Every cell of a row of the first level as text, nulls marked.
@@ -190,6 +198,23 @@
          [](DataStore& d, int) { return cellsOf(BuildDelta(d).packet.levels[0].store, 0); }, 0, false},
         {"delta, current",
          [](DataStore& d, int) { return cellsOf(BuildDelta(d).packet.levels[0].store, 1); }, 3, false},
+        {"one cell in place, undo",
+         [](DataStore& d, int) {
+             edit(d, row, {{Importe, Variant::null()}});
+             editCell(d, row, Importe, Currency::fromInt(7));
+             d.undoLastChange();
+             EXPECT_TRUE(d.store(0).isNull(row, Importe));
+             d.undoLastChange();
+             return cellsOf(d.store(0), row);
+         },
+         3},
+        {"one cell in place, original values",
+         [](DataStore& d, int) {
+             editCell(d, row, Importe, Currency::fromInt(7));
+             const DataStore::RowValues original = d.originalValues(0, row);
+             return cellsOf(*original.store, original.row);
+         },
+         0},
         {"merged", [](DataStore& d, int) {
              d.mergeAll();
              const DataStore::RowValues original = d.originalValues(0, row);
